The card can also be left without keeping or discarding it: the program can hide it, or ask for a fresh card while a note is still on the old one. The controller tests do not cover either route when the card holds a note, so a regression could lose typed text or leave emptied notes in the store unnoticed.

Please cover replacing a blank, written, loaded or erased card with a fresh one, both directly and after hiding. Text must survive, an erased note must go, and later typing must not reach the earlier note.

The controller's public ways to take a card away from the user include four that matter here. Two of them, commitAndDismiss() and discardAndDismiss(), are the deliberate endings. The other two are hide(), which is documented to hide the card as it is with its text written, and showFreshCard(), which is documented to write and tidy the current note before it shows the pending welcome note or a blank card. Those last two promises concern the user's text, so they deserve checks of their own.

The present checks come close without reaching that. keepingAnErasedLoadedNoteDeletesIt() selects everything on a loaded card, deletes it and then goes on to a keep. enteringTheGridWritesButDoesNotTidy() erases a new card in the same way, but goes into the grid, where the blank note has to stay. Neither of them asks what happens to an erased note when a fresh card replaces it. The slots around summonWhileShown() are about the toast and the summon key, not about this.

What could go wrong is easy to picture. If showFreshCard() stopped tidying, each erased card would leave an empty note in the store. If it tidied too eagerly, a card with real text would lose its note. If it forgot to let go of the active note, the next words typed would overwrite the earlier note. The last two cases lose user data, and none of the three needs to show on the card itself at the moment it happens.

I want one data-driven test, because the same questions apply to every starting card: is the new card blank, did the earlier note survive, and does new typing go elsewhere. The columns say whether a stored note is loaded, what is typed, whether the card is then erased, and whether hide() comes first. Two more give the expected number of notes and whether the card's own note survives. Separate tests for hide() and showFreshCard() would repeat nearly all the setup.

A stored note with the body "milk" is present in every row. In the loaded rows it is the note on the card. In the other rows it is a bystander, which must come through with its body unchanged. That catches a tidy step that deletes the wrong note, and the fixed starting point keeps the expected counts easy to read.

Take the "text" row. "milk" is stored and "call Ann" is typed on a new card, so there are two notes when showFreshCard() is called. Afterwards the card must be blank, without an active note, and the store must still hold two notes, one of them "call Ann". Typing "next" then makes a third note. Today nothing checks this sequence, so a version that wrote "next" into the "call Ann" note would pass.

The "loaded, erased" row goes the other way. The card opens "milk", and the erasure leaves an empty card whose note is still stored. After showFreshCard() the store must hold 0 notes, and typing "next" brings it to 1. Before leaving the card, the test confirms that the erased note still exists. Without that check, the deletion could have happened during the erasure and the row would prove nothing about the fresh card.

A card that never had a note is an edge case of its own. With nothing typed, or with two spaces typed, there is no active note, so there is no identifier to look up afterwards. The test therefore compares bodies only in rows where the note is meant to survive, and otherwise accepts either no earlier identifier or one that the store no longer knows. The count of one note shows that blanks were not stored on the way out.

For the hidden rows I check the state between the two calls as well. The panel must be invisible, no dismissal may be running, and surviving text must be in the store already. I do not check whether an erased note is deleted at the moment of hiding. The documented contract of hide() speaks only of writing the text, so fixing the exact moment of the tidying would turn an implementation detail into a requirement. What matters is that the note is gone once the fresh card is up.

For the expected body I read cardText() just before leaving, instead of spelling out a literal such as "milk more". Where the caret stands after a note is loaded is a separate matter, and this test should not depend on it. Comparing the store with what the card showed is also closer to the promise itself: what was on the card is what is stored.

I also leave the edit time of an unchanged loaded note out of the test. Whether a write of identical text touches that time is not something the documented behaviour of showFreshCard() settles, so an expectation there would be a guess. The body, the number of notes and the identity of the active note are enough to detect lost or misdirected text.

The erase step is needed a third time now, and the two existing versions differ slightly. One sends Ctrl+A straight to the text view, the other through press(), and both send Backspace through press(). I move the step into a small fixture helper that uses press() for both keys and confirms that the card is empty. The text view has the keyboard at both existing call sites, since openInGrid() checks the focus in one and the test itself checks it in the other, so the keys reach the same widget as before. The extra check makes both tests slightly stricter.

Focus and activation need some care after hide(), because the window has to be shown again. The test waits for the panel to become the active window and then polls until the text view has the focus, and only then types "next". That follows the way summon() treats a freshly shown card. It also checks something a user would notice, namely that a fresh card can be typed on at once. No toast time has to be advanced, since neither route is supposed to show a message.

I considered going through toggleSummon() instead of calling showFreshCard() directly. On a shown card in card mode that has the keyboard, however, the summon keeps the card, so it could not reach the direct rows at all. Calling showFreshCard() lets the hidden and the shown rows share the same steps. I leave dictation out as well: a recording that is still running when the card goes away has rules of its own and would blur what a failing row means.

@@ -113,6 +113,8 @@
     void summonDuringTheToastKeepsTheNewCard();
     void theCardTakesNoTextDuringTheToast();
     void summonWhileShown();
+    void freshCardTidiesTheOneBefore_data();
+    void freshCardTidiesTheOneBefore();
 
     void enteringTheGridWritesButDoesNotTidy();
     void enteringTheGridPurgesExpiredNotes();
@@ -137,6 +139,8 @@
     void type(const QString& text);
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void pressAlt(bool down);
+    // Selects everything on the card and deletes it, as a user would.
+    void eraseCard();
     // A note created and last edited `age` seconds ago.
     NoteID storeNote(const QString& body, Timestamp age, bool pinned = false);
     void openInGrid(const NoteID& id);
@@ -267,6 +271,14 @@
     QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Alt,
                     down ? Qt::NoModifier : Qt::AltModifier);
     QApplication::sendEvent(text(), &event);
+}
+
+// The text view must have the keyboard, since press() sends the keys to the focused widget. A note
+// that the card had stays active.
+void TestCardController::eraseCard() {
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Backspace);
+    QCOMPARE(cardText(), QString());
 }
 
 // The store makes the note, and a changed copy then replaces it, which lets a test date it back:
@@ -491,8 +503,7 @@
     const NoteID id = storeNote(u"abc"_s, 1000);
     summon();
     openInGrid(id);
-    QTest::keyClick(text(), Qt::Key_A, Qt::ControlModifier);
-    press(Qt::Key_Backspace);
+    eraseCard();
     // A space is left on the card on purpose: blank text counts as erased, just as no text does,
     // so keeping the card deletes the note without a toast.
     type(u" "_s);
@@ -676,6 +687,81 @@
     QCOMPARE(cardText(), u"abc"_s);
 }
 
+// The card is left without a keep or a discard: a fresh one takes its place, either at once or
+// after the card was hidden. `notes` is the size of the store once the fresh card is up, counting
+// the stored note "milk", and `survives` tells whether the earlier card's own note is among them.
+void TestCardController::freshCardTidiesTheOneBefore_data() {
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("erased");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<bool>("survives");
+    QTest::newRow("blank card") << false << QString() << false << false << 1 << false;
+    QTest::newRow("blanks only") << false << u"  "_s << false << false << 1 << false;
+    QTest::newRow("text") << false << u"call Ann"_s << false << false << 2 << true;
+    QTest::newRow("text, erased") << false << u"call Ann"_s << true << false << 1 << false;
+    QTest::newRow("loaded, unchanged") << true << QString() << false << false << 1 << true;
+    QTest::newRow("loaded, changed") << true << u" more"_s << false << false << 1 << true;
+    QTest::newRow("loaded, erased") << true << QString() << true << false << 0 << false;
+    QTest::newRow("hidden, blank card") << false << QString() << false << true << 1 << false;
+    QTest::newRow("hidden, text") << false << u"call Ann"_s << false << true << 2 << true;
+    QTest::newRow("hidden, text erased") << false << u"call Ann"_s << true << true << 1 << false;
+    QTest::newRow("hidden, loaded and changed") << true << u" more"_s << false << true << 1 << true;
+    QTest::newRow("hidden, loaded and erased") << true << QString() << true << true << 0 << false;
+}
+
+void TestCardController::freshCardTidiesTheOneBefore() {
+    QFETCH(bool, loaded);
+    QFETCH(QString, typed);
+    QFETCH(bool, erased);
+    QFETCH(bool, hidden);
+    QFETCH(int, notes);
+    QFETCH(bool, survives);
+
+    const NoteID old = storeNote(u"milk"_s, 1000);
+    summon();
+    if (loaded)
+        openInGrid(old);
+    type(typed);
+    if (erased)
+        eraseCard();
+    const QString left = cardText();
+    const std::optional<NoteID> before = m_controller->activeNoteID();
+    if (erased) {
+        // Still stored, so it is leaving the card that deletes it and not the erasing.
+        QVERIFY(before);
+        QVERIFY(m_store->note(*before));
+    }
+
+    if (hidden) {
+        m_controller->hide();
+        QVERIFY(!panelShown()); // at once, with no toast
+        QVERIFY(!m_controller->isDismissing());
+        if (survives)
+            QCOMPARE(m_store->note(before.value()).value().body, left);
+    }
+    m_controller->showFreshCard();
+    QVERIFY(panelShown());
+    QVERIFY(QTest::qWaitForWindowActive(m_controller->panel()));
+    QTRY_VERIFY(text()->hasFocus());
+    QVERIFY(!m_controller->isDismissing());
+    QCOMPARE(cardText(), QString());
+    QVERIFY(!m_controller->activeNoteID());
+    QCOMPARE(m_store->notes().size(), notes);
+    if (!survives)
+        QVERIFY(!before || !m_store->note(*before));
+
+    // What is typed now makes a note of its own and leaves the earlier ones alone.
+    type(u"next"_s);
+    QCOMPARE(m_store->notes().size(), notes + 1);
+    QVERIFY(m_controller->activeNoteID() != before);
+    if (survives)
+        QCOMPARE(m_store->note(before.value()).value().body, left);
+    if (!loaded)
+        QCOMPARE(m_store->note(old).value().body, u"milk"_s);
+}
+
 void TestCardController::enteringTheGridWritesButDoesNotTidy() {
     const NoteID other = storeNote(u"other"_s, 1000);
     summon();
@@ -694,10 +780,9 @@
     QVERIFY(text()->hasFocus());
     type(u"new"_s);
     const NoteID active = *m_controller->activeNoteID();
-    press(Qt::Key_A, Qt::ControlModifier);
-    // The note now has an empty body but still exists, which is the case that entering the grid
+    // Leaves the note with an empty body but still there, which is the case that entering the grid
     // must not clean up.
-    press(Qt::Key_Backspace);
+    eraseCard();
     m_controller->enterGridMode();
     // The blank active note keeps its place in the grid.
     QCOMPARE(m_store->notes().size(), 2);
